The delivery note test covers goods lines with too few fields, but not lines with too many, and it does not check where the goods after a bad line land. Cover both on the paid and unpaid notes, so shifted rows or a wrong paid-page total are noticed.

The loop over `cases` puts one malformed line, "坏行;个;1;10", after the first goods line. It then checks the page count and that no page carries the text 坏行. A goods line must have exactly five fields to take a row, so a line can be wrong by being too long as well as too short. Only the short side is exercised here. A layout that accepted five or more fields would still satisfy these checks, and so would one that dropped the bad line but left a gap in the numbering.

I put a six-field line next to the four-field one and extend this loop rather than write a separate test. The loop already runs both forms at the point where a page is exactly full, which is where one extra row shows up as an extra page. The two bad lines go in at indexes 1 and 3, so 商品3 is the first goods line that follows both of them. It is therefore the natural one to locate. On the paid form I check its number, its name and the page amount. On the unpaid form I check only the position of its name in 9-point type, because I do not want to assume that this form prints a row number.

Take the paid case with five goods lines. At present `print` gets six entries and the test expects one page. With the change it gets seven entries and still expects one page, with 商品3 in the third row at 1.68 + 2 * 0.3 = 2.28 and an amount of 150. If the six-field line were accepted, it would take the third row and push 商品3 down to 2.58. The page's amounts would then be 10, 20, 10, 30 and 40, which make 110, and a second page would appear. The present checks notice none of this, because they never supply such a line.

The paid case with six goods lines also expects 150, since its first page holds the same five goods. Both insertions are valid for the smallest case, which starts with five lines. The comment above the test speaks of a single four-field line, so it has to describe both lines and the new position checks.

@@ -96,8 +96,9 @@
 };
 
 // The paid form holds five goods rows per page and the unpaid form ten. The inserted four-field
-// line is neither printed nor counted: six good lines plus it still give two paid pages, and ten
-// plus it give one unpaid page.
+// and six-field lines are neither printed nor counted: five good lines plus these two still give
+// one paid page, and ten plus them give one unpaid page. The goods after them close up, so the
+// third goods line keeps the third row.
 TEST_F(NoteTest, PagesFollowTheLinesThatSplitIntoFiveFields)
 {
     struct Case
@@ -109,11 +110,21 @@
     const Case cases[] = {{true, 5, 1}, {true, 6, 2}, {false, 10, 1}, {false, 11, 2}};
     for (const Case &c : cases) {
         QStringList lines = goods(c.lines);
-        lines.insert(1, "坏行;个;1;10"); // four fields: no row, no number
+        // Four fields, then six fields: no row, no number, no amount.
+        lines.insert(1, "坏行;个;1;10");
+        lines.insert(3, "坏行;个;1;10;10;多");
         const PrintDocument doc = print(c.paid, lines);
         EXPECT_EQ(doc.pageCount(), c.pages) << c.paid << " " << c.lines;
         for (int p = 0; p < doc.pageCount(); ++p)
             EXPECT_EQ(doc.findText(p, "坏行"), nullptr);
+        // 商品3 is the first goods line after both bad ones.
+        if (c.paid) {
+            expectAt(doc, 0, "3", 0.6, 1.68 + 2 * 0.3);
+            expectAt(doc, 0, "商品3", 1.2, 1.68 + 2 * 0.3);
+            expectAt(doc, 0, "150", 6.3, 3.18); // goods 1 to 5 only
+        } else {
+            expectAt(doc, 0, "商品3", 0.28, 1.58 + 2 * 0.28, 9);
+        }
     }
 }
 
